Sending a command line to an engine process that has already ended can take the whole test program down. Unless the test program happens to ignore SIGPIPE, the signal from writing to the broken pipe kills it, so no assertion fails and no engine output is printed. Sending to a program that is gone should simply return, also when it ends partway through a long text, and the test should then learn of it from the events. The test program's own handling of SIGPIPE, and what the programs it starts inherit, should stay as they are.

The write loop in `send` already means to tolerate a program that has ended: when `::write` returns zero or less for any reason but `EINTR`, it returns, and its comment says that the test sees this in its events. However, that return is only reached if `::write` gets to return. Writing to a pipe with no reader left also raises SIGPIPE, and the default action of that signal is to terminate the process. That process is the test binary, so the intended path is dead code unless something else has ignored or handled the signal. I still have to check whether any test main does that, but this code should not depend on it.

The consequence is worse than one failed test. Tests and a benchmark call `send` and then wait for an event or a state, and the tests attach the engine's output to a failed assertion. If the engine crashes just before a `send`, the useful result is that failed wait with its output. What happens today is that the test binary disappears, along with any tests that were still to run in it.

Take a child started as `sh -c "exit 3"` that has been waited for, followed by `send("x")`. The text is the two bytes `x` and a line end. Under the present lines, with the default disposition, the first `::write` raises SIGPIPE and the test process dies; a shell would show status 141 for it, which is 128 plus 13. Under the new lines, the signal is held pending, `::write` returns -1 with `errno` set to `EPIPE`, and `send` returns. A following wait for an event should then find nothing, which a test can assert on.

The simplest alternative is to ignore SIGPIPE for the whole process. I don't want that in a support class, because it changes the disposition for all other code in the test binary. An ignored signal also stays ignored across exec, so an engine started afterwards would run with a different SIGPIPE behaviour from the one it has in real use, and that could hide a bug in the engine. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and this is a pipe. Checking that the child is still running before each write leaves a race, because it can end between the check and the write.

So I block SIGPIPE in the calling thread only, for the duration of the write loop. A small scoped class, `SigpipeBlock`, suits this because the loop has an early return as well as its normal end, and the destructor covers both. The kernel directs the SIGPIPE of a failed write at the writing thread, so blocking it there is enough and other threads are unaffected.

Unblocking alone would only postpone the problem, because a pending SIGPIPE is delivered as soon as the old mask returns. The destructor therefore takes the signal first, using `sigtimedwait` with a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending when the block began, it is not ours, so `was_pending_` makes the destructor leave it alone. Restoring the saved mask, rather than plainly unblocking, keeps a caller's own block in place.

The long text case needs no extra code. Suppose a child reads nothing and ends while `send` is blocked on a text of 200000 bytes, with a pipe that holds 65536. The write can return 65536 and raise SIGPIPE at the same time, and the next one then fails with `EPIPE` and raises it again. Standard signals do not queue, so a single SIGPIPE is pending and taking it once is sufficient. That is why the block spans the whole loop.

A test should start a program that ends at once, wait for its exit, call `send`, and check that the test is still running and that a wait for an event gives nothing. It should also check that SIGPIPE is neither blocked nor pending afterwards, and repeat the call with a text longer than the pipe holds. For a child that keeps reading, the loop writes the same bytes as today.

@@ -3,9 +3,10 @@
  * three pipes: the test writes command lines into one, and a reader thread drains each of the
  * others, stdout into parsed events and stderr into plain text. Those buffers, the wait cursor and
  * the count of open streams are shared under mutex_, with changed_ waking a waiting test; the pid,
- * exit status and input descriptor have no lock and are meant for one thread. The secret service
- * starts a bus first, then a keyring daemon on it, and is ready once the service's name has an
- * owner.
+ * exit status and input descriptor have no lock and are meant for one thread. An engine may end
+ * before its input is written, so send holds SIGPIPE back and the test lives on. The secret
+ * service starts a bus first, then a keyring daemon on it, and is ready once the service's name
+ * has an owner.
  */
 #include "support/engine_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,39 @@
   for (const auto& [name, value] : extra) out.push_back(name + "=" + value);
   return out;
 }
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the test.
+// Only the calling thread's mask changes: ignoring the signal would affect the whole test program
+// and be inherited by the programs it starts.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // A signal raised meanwhile has to be taken before the old mask returns, or it would be
+  // delivered then. One that was pending from the start belongs to somebody else and stays.
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 bool program_exists(const char* name) {
   return run_program({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}) == 0;
@@ -218,11 +253,12 @@
   std::string text(line);
   text += '\n';
   std::size_t done = 0;
+  const SigpipeBlock sigpipe_block;
   // A pipe may take only part of the text; the next write goes on from there.
   while (done < text.size()) {
     const ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program is gone; the test sees that in its events
+    if (n <= 0) return;  // EPIPE: the program is gone; the test sees that in its events
     done += static_cast<std::size_t>(n);
   }
 }
